Sending SIGUSR1 is the only way to make the recorder act like a user, and it always clicks "default" on the latest notification. A test therefore cannot check how an application handles another offered action, an older notification, a dismissal or an expiry.

Accept an optional `--control` argument after FILE. With it, the recorder reads the commands `action ID KEY`, `dismiss ID` and `expire ID` from stdin, one per line. It answers each on stdout with `ok`, or with `error` and a reason, for instance when the action was not offered. The usage text should mention the option. Running with FILE alone, and SIGUSR1, must work as they do now.

The recorder plays the user's part in one way only. `onClick` runs on SIGUSR1, takes `r->next - 1` as the id, and emits ActionInvoked with the literal key "default", followed by NotificationClosed with reason 2. The id, the key and the reason are all fixed in that function, so whoever drives the recorder can choose when the click happens but nothing else about it.

That leaves out much of what an application has to handle. The Notify branch already walks through the offered actions and writes them to the record, so a test can confirm that an application offers a key such as "open". It cannot go on to confirm that choosing "open" does anything. The same holds for a notification that is dismissed without a click, for one that times out, and for an older one while a newer one exists.

The cause is that a signal carries no arguments. I could bind SIGUSR2 to a dismissal, but there is only one such spare user signal, and it still could not name an id or a key. The need is for a channel that carries text, and stdin is the natural one: stdout already carries "ready" to the parent process, so a parent that holds one pipe can easily hold the other.

Reading stdin has to be opt-in. A recorder started today with just FILE may inherit a terminal or some other stream as its stdin, and consuming that input would be a surprise. A background process that reads from its terminal can even be stopped by the system. I therefore accept a second argument, `--control`, and watch stdin only when it is present. Any other second argument still ends in the usage message and status 2, and the message now shows the option.

Three commands cover the cases. `action ID KEY` gives ActionInvoked with that key and then NotificationClosed with reason 2, which is the same pair that a SIGUSR1 click produces. `dismiss ID` gives NotificationClosed with reason 2 alone. `expire ID` gives NotificationClosed with reason 1, the protocol's code for a notification that timed out. The key is the whole rest of the line after the id, so a key that contains spaces can still be named.

The caller needs to know the ids, and the Notify record does not contain them. I do not want to add a field, because anything that parses the records would then see a different format. The ids are predictable anyway: `next` starts at 1 and grows by one with each Notify reply, so the nth Notify call has id n. Stating this in the header comment is enough for a driver that counts Notify records.

The recorder should refuse a key that the application did not offer. If it emitted any key it was given, a test could pass although no real user could ever have chosen that action. The actions array alternates keys and labels, so the loop in the Notify branch can collect every other string, starting with the first. I keep those keys in `Recorder`, one list per Notify call, so the list for an id sits at index id minus 1. The stored keys are the raw strings and not the output of `oneLine`, because the signal must carry exactly what the application sent.

Take three notifications, where the second offers the actions "open", "Open file", "later", "Later". `next` is now 4. Under the present code the only possible click is SIGUSR1, which emits ActionInvoked(3, "default") and NotificationClosed(3, 2), and nothing can reach id 2. With `--control`, the line `action 2 open` emits ActionInvoked(2, "open") and NotificationClosed(2, 2) and is answered with "ok". The line `action 2 Open file` gets "error unknown action", because "Open file" is a label and not a key.

With the same three notifications, `expire 1` emits only NotificationClosed(1, 1). `expire 4` and `expire 0` both get "error unknown id", as does `expire x`. The id is parsed with `g_ascii_string_to_unsigned`, which rejects signs, spaces and trailing characters. I give it a fixed upper bound of `G_MAXUINT32` and compare with the number of stored lists separately. Using that number as the bound would make the range invalid while it is 0, before the first Notify. The check also means that a command cannot reach the bus pointer too early: an accepted id implies that a Notify call has already come in over the connection.

The emitting code belongs in one helper shared by SIGUSR1 and the commands. It takes the id, a key that may be null, and the reason. `onClick` keeps its existing guard and calls the helper with `r->next - 1`, "default" and 2, so its signals, their order and the final flush remain the same. In particular, SIGUSR1 still does not ask whether "default" was offered, since a driver may depend on that. Only the `action` command is strict.

The replies matter for synchronisation. The helper calls `g_dbus_connection_flush_sync` before it returns, so by the time "ok" is printed the signals have been written to the bus. Each reply is flushed, for the same reason that any line written to a piped stdout has to be. There is one reply per complete line, even for an empty or unknown command, so a driver can always write one line and then read one line without risk of waiting forever.

Input arrives in chunks that need not match lines. The callback appends what `read` returns to a buffer in `Recorder` and then runs each complete line, so a command split over two reads waits for its newline, and two commands in one read are both executed in order. `EINTR` and `EAGAIN` leave the watch in place. End of file or any other error removes it, but the main loop goes on: a driver that closes its end of the pipe has finished giving commands and may still want notifications recorded. An unfinished last line is dropped.

The callbacks all run from the main loop, so a command cannot interrupt a Notify call halfway. Even if a driver sees the new record in FILE and sends its command at once, the key list is stored and the reply to the application is queued before stdin is looked at. The application therefore gets its id before it gets a signal about it. I do not track which notifications have already been closed, and a second `dismiss 1` is played again, just as a second SIGUSR1 repeats its click today.

A test should start the recorder with `--control`, send two notifications with different actions, and check the exact signals for `action` on the older one, then for `dismiss` and `expire`. It should pin down the "error" replies for a label used as a key, for an id that has not been given out, and for extra text after `dismiss 1`, and check that none of them emits a signal. A run with FILE alone should confirm that SIGUSR1 still clicks the latest notification and that stdin is left unread.

@@ -4,12 +4,25 @@
 // actions=key,label,...
 // SIGUSR1 plays a click on the last notification: ActionInvoked(id, "default"), then NotificationClosed
 // (id, 2), as desktop notification services do.
+// With --control as the second argument it also reads commands from stdin, one per line:
+//   action ID KEY  the user chose KEY, which must be an offered key: ActionInvoked(ID, KEY), then
+//                  NotificationClosed(ID, 2)
+//   dismiss ID     the user closed it: NotificationClosed(ID, 2)
+//   expire ID      its time ran out: NotificationClosed(ID, 1)
+// The nth Notify call has id n. Each command is answered on stdout with "ok", once its signals are
+// written to the bus, or with "error" and a reason. The end of stdin ends the commands only.
 // Prints "ready" on stdout once it owns the name; exits when it loses it or on SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +58,10 @@
     // Id for the next Notify reply. Ids start at 1 because the notification protocol rules out 0,
     // so 1 here also means nothing has been notified yet.
     guint next = 1;
+    // The action keys offered by each Notify call; those of notification id are at id - 1.
+    std::vector<std::vector<std::string>> keys;
+    // What has been read from stdin and does not yet form a whole line.
+    std::string input;
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
@@ -57,6 +74,15 @@
     for (auto& c : out)
         if (c == '\t' || c == '\n') c = ' ';
     return out;
+}
+
+// Removes the first word and the space after it from s and returns the word. Without a space, all
+// of s is the word.
+std::string takeWord(std::string& s) {
+    const auto end = s.find(' ');
+    const std::string word = s.substr(0, end);
+    s.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
 }
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -88,8 +114,14 @@
         const gchar* action = nullptr;
         // Keys and labels alternate in one flat array, so default and Open give
         // actions=default,Open.
-        while (g_variant_iter_next(actions, "&s", &action))
+        std::vector<std::string> keys;
+        bool isKey = true;
+        while (g_variant_iter_next(actions, "&s", &action)) {
             offered += (offered.empty() ? "" : ",") + oneLine(action);
+            // Kept as sent, since ActionInvoked has to name the key exactly.
+            if (isKey) keys.push_back(action);
+            isKey = !isKey;
+        }
         if (!offered.empty()) line += "\tactions=" + offered;
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
@@ -100,6 +132,7 @@
             std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
         }
+        r->keys.push_back(std::move(keys));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", r->next++));
     } else if (m == "CloseNotification") {
         guint32 id = 0;
@@ -141,20 +174,65 @@
     g_main_loop_quit(static_cast<Recorder*>(data)->loop);
 }
 
+// Plays the end of notification id: ActionInvoked unless key is null, then NotificationClosed with
+// the reason, which is 1 for expired and 2 for closed by the user.
+void play(GDBusConnection* bus, guint id, const char* key, guint reason) {
+    const char* path = "/org/freedesktop/Notifications";
+    const char* iface = "org.freedesktop.Notifications";
+    if (key)
+        g_dbus_connection_emit_signal(bus, nullptr, path, iface, "ActionInvoked",
+                                      g_variant_new("(us)", id, key), nullptr);
+    g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    // Emitting only queues the signals; this waits until they are written to the bus.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 gboolean onClick(gpointer data) {
     auto* r = static_cast<Recorder*>(data);
     // Does nothing before a connection exists or before the first Notify. After three
     // notifications next is 4, so the click goes to id 3.
     if (r->bus && r->next > 1) {
-        const guint id = r->next - 1;
-        const char* path = "/org/freedesktop/Notifications";
-        const char* iface = "org.freedesktop.Notifications";
-        g_dbus_connection_emit_signal(r->bus, nullptr, path, iface, "ActionInvoked",
-                                      g_variant_new("(us)", id, "default"), nullptr);
-        g_dbus_connection_emit_signal(r->bus, nullptr, path, iface, "NotificationClosed",
-                                      g_variant_new("(uu)", id, 2u), nullptr);
-        // Emitting only queues the signals; this waits until they are written to the bus.
-        g_dbus_connection_flush_sync(r->bus, nullptr, nullptr);
+        play(r->bus, r->next - 1, "default", 2);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Carries out one command line from stdin and returns the answer to it.
+std::string runCommand(Recorder* r, std::string line) {
+    const std::string verb = takeWord(line);
+    if (verb != "action" && verb != "dismiss" && verb != "expire") return "error unknown command";
+    const std::string number = takeWord(line);
+    guint64 id = 0;
+    // A known id also means that the connection exists, since a Notify call came in over it.
+    if (!g_ascii_string_to_unsigned(number.c_str(), 10, 1, G_MAXUINT32, &id, nullptr) || id > r->keys.size())
+        return "error unknown id";
+    // What is left of the line is the key, which may contain spaces.
+    const char* key = nullptr;
+    if (verb == "action") {
+        const auto& keys = r->keys[id - 1];
+        if (std::find(keys.begin(), keys.end(), line) == keys.end()) return "error unknown action";
+        key = line.c_str();
+    } else if (!line.empty()) {
+        return "error unexpected text after the id";
+    }
+    play(r->bus, static_cast<guint>(id), key, verb == "expire" ? 1 : 2);
+    return "ok";
+}
+
+// One read may bring part of a line or several lines, so only whole lines are taken from the buffer.
+gboolean onInput(gint fd, GIOCondition, gpointer data) {
+    auto* r = static_cast<Recorder*>(data);
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (n <= 0) return G_SOURCE_REMOVE;
+    r->input.append(chunk, static_cast<std::size_t>(n));
+    for (auto end = r->input.find('\n'); end != std::string::npos; end = r->input.find('\n')) {
+        const std::string answer = runCommand(r, r->input.substr(0, end));
+        r->input.erase(0, end + 1);
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -167,8 +245,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notify_recorder FILE\n");
+    const bool control = argc == 3 && std::strcmp(argv[2], "--control") == 0;
+    if (argc != 2 && !control) {
+        std::fprintf(stderr, "usage: notify_recorder FILE [--control]\n");
         return 2;
     }
     Recorder r;
@@ -182,6 +261,9 @@
     g_unix_signal_add(SIGTERM, onSignal, &r);
     g_unix_signal_add(SIGINT, onSignal, &r);
     g_unix_signal_add(SIGUSR1, onClick, &r);
+    // Only on request: otherwise an inherited stdin would lose its input to this process.
+    if (control)
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, &r);
     g_main_loop_run(r.loop);
     g_bus_unown_name(owner);
     g_dbus_node_info_unref(r.node);
